The progress box says too little about work that takes long. When the total is unknown, its bar stands at 0 % for the whole run, which looks as if the program hangs. When the total is known, the user sees a percentage but cannot tell whether the rest takes one minute or an hour.

The bar should show movement while the total is unknown. With a known total it should add, in German, roughly how long the current stage still takes once that can be judged. The box may become wider for that text. Steps with an unknown total should also keep to the existing redraw limit.

The progress interface defines a total of 0 as "unknown", and `update()` does not handle that case as such. It computes `value` as `done * 1000 / total` when `total > 0` and as 0 otherwise, then sets it on a bar whose range is 0 to 1000. Work that counts rows without knowing how many there are therefore shows an empty bar from start to end, whatever `done` says.

The same case defeats the redraw limit in `step()`. The early return needs `done < total`, which is there so that the last step always gets through. With a total of 0 and `done` at 0 or above, that comparison is false, so each step goes on to `update()` even if the last paint was 1 ms ago. The comment on `kPaintEveryMs` says the limit exists so that a fast loop spends its time on the rows, and an uncounted loop is often exactly that.

The second gap concerns known totals. The bar receives a share and nothing about the pace, although `step()` supplies the figures from which a pace can be derived. For an export of several minutes, the time left is what a user needs to decide between waiting and pressing "Abbrechen".

Both gaps belong to the bar, so I put the solution there: a small `QProgressBar` subclass, `WorkBar`, local to this file and installed with `QProgressDialog::setBar`. An estimate needs some memory, namely when the counting began, at which count, and for which total. Keeping that in the bar ties it to the life of the box and leaves the class interface untouched. `QProgressBar::text()` is virtual, so the bar can extend Qt's own percentage text instead of replacing it.

I considered putting the time into the line above the bar. That line belongs to the caller, who sets it through `setText()`, and a second writer would have to merge its words with the caller's. It would also mean measuring the box again whenever the estimate changes. Text on the bar avoids both problems.

For an unknown total, the bar gets the range 0 to 0, which is Qt's way of asking for a busy indicator. As an example, `step(400, 0)` with the box open gives value 0 on a range of 0 to 1000 under the present lines, so the bar is empty and reads 0 %. Under the new lines the value is still 0, but the range is 0 to 0, so the style draws its moving bar and Qt supplies no percentage. If a later step brings a real total, the range returns to 0 to 1000 and the share appears.

The estimate works in stages. A stage begins with the first report to the bar, and again whenever the total changes or the count falls below the previous one. Work that first reads files and then writes rows has two unrelated paces, and averaging across them would mislead. A total that changes at every report restarts the stage each time, so no estimate appears, which is the honest answer there. The start count matters as well: the box opens only after a delay, so by then `done` may already be well above 0, and those early steps must not count as work done while the bar was watching.

Take a total of 10000 where the bar's first report is 500 and the count stands at 2000 after 30 seconds. That is 1500 steps in 30000 ms, or 20 ms per step, and the remaining 8000 steps need 160000 ms. Today the bar gets value 200 and shows 20 % with nothing more. Afterwards the value is still 200, and the text reads "20%, noch etwa 3 Minuten", because 2.67 minutes is rounded up to the next full minute.

I keep the wording coarse on purpose. Nothing is said during the first 5 seconds of a stage, or while no step has been completed since it began. Below one minute the text is "unter 1 Minute", up to 120 it names minutes, and beyond that it gives hours rounded to the nearest one. Seconds would jump at every report and suggest a precision the figures do not have. The number can still waver when the pace changes near a full minute, which I accept for a plain average that is easy to follow. At the end of a stage the count reaches the total and the remark disappears.

Repainting needs some care. `QProgressBar::setValue` does not repaint for a value that is already set, and it knows nothing of my additional words. When the remaining time changes while the value stays the same, the bar has to call `update()` itself. I store the new words before setting the value, so that a repaint triggered by `setValue` already draws the current text. The values still go to the bar directly, because the dialog's own `setValue` would serve the window's events.

The text also needs space. Some styles draw it over the bar, others beside it, so `WorkBar::sizeHint()` adds the width of the longest wording to Qt's own hint. `showWhole` then takes the largest of the dialog's hint, the title's width and the bar's width plus margins, still limited by `maxWidth`. For that to work, `WorkBar` has to be in place before `showWhole` runs, so I install it right after constructing the dialog. A box with a short title probably becomes somewhat wider than today, while one with a long title keeps the width its title demands.

In `step()`, I name the exception that the limit really wants: a step is the last one only if the total is known and reached. A step with an unknown total then waits its turn like any other. Nothing is lost by that, since the busy bar does not display the count. For known totals the condition gives the same result as before, including a `done` beyond the total, which still gets through.

A test should pin down that an unknown total gives the bar a maximum of 0 and that a later known total restores 1000 with the correct value. Tests that read `dialog()->value()` keep their numbers, because the scale and the rounding are the same. For the estimate, a test would have to let more than 5 seconds pass between reports, then check that the bar's text contains "noch", and that the remark is gone after a report with another total. It is also worth checking that the box is at least as wide as the bar's hint on a screen with enough room.

@@ -9,14 +9,22 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 // The bar is redrawn at most this often, so that a fast loop spends its time on the rows.
 constexpr int kPaintEveryMs = 50;
+// The bar's scale: it keeps counts beyond int's range on the bar.
+constexpr int kBarSteps = 1000;
+// A stage of the work is watched this long before the bar says how long the rest takes.
+constexpr int kJudgeAfterMs = 5000;
+constexpr int kMinuteMs = 60000;
 
 // The title stands in the title bar and the line above the bar, whole: the box is as wide as the title
-// with the frame's buttons needs, and a line wider than the screen wraps instead of running off it.
+// with the frame's buttons or the bar with its longest text needs, and a line wider than the screen
+// wraps instead of running off it.
 void showWhole(QProgressDialog* box, const QString& text, const QString& line) {
     box->setWindowTitle(text);
     box->setLabelText(line.isEmpty() ? text : line);
@@ -30,7 +38,9 @@
     // Room for the window's icon and its buttons beside the title.
     const int titleWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(text) + 160;
-    int width = std::min(std::max(box->sizeHint().width(), titleWidth), maxWidth);
+    const auto* bar = box->findChild<QProgressBar*>();
+    const int barWidth = bar ? bar->sizeHint().width() + margins : 0;
+    int width = std::min(std::max({box->sizeHint().width(), titleWidth, barWidth}), maxWidth);
     int labelHeight = label->sizeHint().height();
     if (label->sizeHint().width() + margins > width) {
         label->setWordWrap(true);
@@ -39,6 +49,63 @@
     box->setMinimumSize(width, rest + labelHeight);
     box->resize(width, rest + labelHeight);
 }
+
+// The bar with what is known of the work: the share done and, once it can be judged, about how long the
+// rest takes. While the total is unknown it shows movement only, as no share can be told.
+class WorkBar : public QProgressBar {
+public:
+    explicit WorkBar(QWidget* parent) : QProgressBar(parent) { setRange(0, kBarSteps); }
+
+    void report(qint64 done, qint64 total) {
+        // Another total, or a count that starts over, is a new stage: the pace so far says nothing of it.
+        if (!m_stage.isValid() || total != m_total || done < m_done) {
+            m_stage.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        const QString left = timeLeft();
+        if (left != m_left) {
+            // setValue repaints for another value, not for another time.
+            m_left = left;
+            update();
+        }
+        setRange(0, total > 0 ? kBarSteps : 0);
+        setValue(total > 0 ? int(qBound(qint64(0), done * kBarSteps / total, qint64(kBarSteps))) : 0);
+    }
+
+    QString text() const override {
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || m_left.isEmpty()) return share;
+        return share + QStringLiteral(", noch ") + m_left;
+    }
+
+    QSize sizeHint() const override {
+        // Some styles put the text beside the bar: room for both.
+        QSize size = QProgressBar::sizeHint();
+        size.rwidth() += fontMetrics().horizontalAdvance(QStringLiteral("100%, noch etwa 120 Minuten"));
+        return size;
+    }
+
+private:
+    // About how long the stage still takes; empty while that cannot be judged and at its end.
+    QString timeLeft() const {
+        const qint64 watched = m_stage.elapsed();
+        const qint64 steps = m_done - m_first;
+        if (watched < kJudgeAfterMs || steps <= 0 || m_done >= m_total) return QString();
+        const double rest = double(watched) / double(steps) * double(m_total - m_done);
+        const qint64 minutes = qint64(rest / kMinuteMs) + 1;
+        if (minutes == 1) return QStringLiteral("unter 1 Minute");
+        if (minutes <= 120) return QStringLiteral("etwa %1 Minuten").arg(minutes);
+        return QStringLiteral("etwa %1 Stunden").arg((minutes + 30) / 60);
+    }
+
+    QElapsedTimer m_stage; // since the stage's first report
+    qint64 m_first = 0;    // `done` of that report
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QString m_left;
+};
 } // namespace
 
 std::function<bool(const QObject*)> takesAllOf(QWidget* box) {
@@ -92,14 +159,18 @@
         serve();
         return;
     }
-    if (m_dialog && m_lastPaint.isValid() && m_lastPaint.elapsed() < kPaintEveryMs && done < total) return;
+    // The last step always shows; with an unknown total none is known to be the last.
+    const bool last = total > 0 && done >= total;
+    if (m_dialog && m_lastPaint.isValid() && m_lastPaint.elapsed() < kPaintEveryMs && !last) return;
     update(done, total);
     serve();
 }
 
 void ProgressDialog::update(qint64 done, qint64 total) {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_text, QStringLiteral("Abbrechen"), 0, 1000, m_owner);
+        m_dialog = new QProgressDialog(m_text, QStringLiteral("Abbrechen"), 0, kBarSteps, m_owner);
+        // Before showWhole, which makes room for the bar's text.
+        m_dialog->setBar(new WorkBar(m_dialog));
         m_dialog->setObjectName(QStringLiteral("Fortschritt"));
         showWhole(m_dialog, m_text, m_line);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -113,13 +184,8 @@
         m_dialog->show();
         m_control.emplace(takesAllOf(m_dialog));
     }
-    // A scale of 1000 keeps counts beyond int's range on the bar. On the bar itself: the box's own
-    // setValue would serve the window's events.
-    const int value = total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0;
-    if (auto* bar = m_dialog->findChild<QProgressBar*>())
-        bar->setValue(value);
-    else
-        m_dialog->setValue(value);
+    // On the bar itself: the box's own setValue would serve the window's events.
+    if (auto* bar = dynamic_cast<WorkBar*>(m_dialog->findChild<QProgressBar*>())) bar->report(done, total);
 }
 
 void ProgressDialog::setText(const QString& text) {
